When a device add fails while its record is being filled in, for example because its speed limit cannot be calculated, `add_new_device_from_bindings` returns an error but leaves a half-filled record in `devsinfo`. The port manager is told that the add failed, yet the daemon goes on treating the id as a known device with an incomplete name or limit. A failure at that stage should leave the `devsinfo` slot as the function found it. Lookups such as the state tree's speed query then find no device after a failed add. Successful adds must give the same record and log line as today.

`add_new_device_from_bindings` allocates a record with `ovd_devinfo_new` and immediately hands it to `ovd_devsinfo_set_takeover`. It then fills the record through `dev`, which is read back from `devsinfo[dev_id_info]`. So the record is public before it has a slot, a name or any speed value. Three checks still follow the takeover: the `bail_error` after `ts_new_sprintf`, the `bail_null` on `subsystem_name`, and the `bail_error` after `calc_device_max_speed_limit`. If one of them fires, `new_dev` is already null, so `ovd_devinfo_free(&new_dev)` at `bail` has nothing to release and the unfinished record stays in the table. The comment above `bail` even says so.

This matters because a non-null slot is how the rest of the daemon recognises a device. The dispatcher passes the add's error code to `ovd_send_device_add_done_event`, so the port manager learns of the failure. Meanwhile the state tree calls `ovd_get_device_max_speed`, whose contract is to give no binding for an unknown device. With a leftover record the id probably counts as known there, and the query serves a capability for a device whose add was refused. The two sides then disagree about whether the device exists.

Take device id 2 on a non-standalone system, with subsystem name "sub", slot 1 and `index_inside_slot` 2, and suppose `calc_device_max_speed_limit` returns a non-zero code. Under the present lines the function returns that code, but `devsinfo[2]` holds a record with `slot_id` 1, the name "sub/2", the device name and both converted masks. Its `device_max_speed_limit` is still 0 if the calculation wrote nothing, because new records start zeroed. Under the new lines the same code is returned and `devsinfo[2]` is not touched. Since `set_device_parameters_from_bindings` removes an earlier record before it calls this function, the slot is null after such an event.

An earlier failure shows the problem more sharply. If `ts_new_sprintf` fails for the same event, the present lines leave a record with the slot, type and index set, but with both strings null and both masks 0. Any reader that passes `subsystem_name` to `ts_str` would then get a null text. With the new order that record never reaches the table.

The fix is to fill the record through `new_dev` while the function still owns it, and to make the takeover the last step that can fail. The cleanup at `bail` then becomes correct without any new logic. `ovd_devinfo_free` frees a record together with its two strings, so a name that has already moved into `new_dev` is released with it. The locals are set to null when ownership moves, so `ts_free` cannot free the same string twice. If the takeover itself fails, its contract leaves the record with the caller, and the same cleanup covers that case.

I could instead keep the early takeover and call `ovd_devsinfo_clear` at `bail`. That label is also reached by failures that happen before the takeover, so the function would need a flag to avoid clearing a record that it never stored. Ordering the steps properly is simpler, and it leaves no moment at which the table holds an incomplete record.

The informational log line needs some care. The takeover nulls the caller's pointer, so the line cannot read through `new_dev` afterwards. I keep `dev` for this purpose and set it from the slot after the takeover. It can become a pointer to const, because nothing is written through it any more. On success the log line therefore reports the same values as now, and only after the record is really in place. The comment above `bail` has to change too, since it describes the leftover record.

A test should make the speed limit calculation fail and check that the error is returned and that the device's slot is null. Which speed values make `calc_device_max_speed_limit` fail still has to be checked. It should also check that a successful add stores both names, both masks and the limit. Covering a standalone and a non-standalone system is worthwhile, because the subsystem name changes owner only in the standalone branch.

@@ -394,7 +394,8 @@
     uint8 sw_limit = 0;
     uint32 index_inside_slot = 0;
     devinfo *new_dev = nullptr;
-    devinfo *dev = nullptr;
+    // Only for reading the record back once devsinfo owns it.
+    const devinfo *dev = nullptr;
     const char *sys_disp = nullptr;
     const char *host = nullptr;
 
@@ -444,40 +445,42 @@
         }
     }
 
-    // From here on the record is read back through devsinfo. At bail, new_dev is still passed to
-    // ovd_devinfo_free.
+    // The record is filled in while it is still owned here. devsinfo takes it over only when it
+    // is complete, so a failure on the way leaves the device's slot as it was.
     err = ovd_devinfo_new(&new_dev);
     bail_error(err);
-    err = ovd_devsinfo_set_takeover(dev_id_info, &new_dev);
-    bail_error(err);
-    dev = devsinfo[dev_id_info];
-    dev->slot_id = slot_id;
-    dev->subsystem_type = subsystem_type;
-    dev->index_inside_slot = index_inside_slot;
+    new_dev->slot_id = slot_id;
+    new_dev->subsystem_type = subsystem_type;
+    new_dev->index_inside_slot = index_inside_slot;
 
     // A standalone system keeps the event's name and takes ownership of it, which is why the local
     // is nulled. Otherwise the name gets "/<index>" appended; for example, "sub" with index 2
     // gives "sub/2", and the event's string is freed at bail.
     if (sah_sqry_ib_is_standalone(static_cast<system_type_t>(g_sys_type))) {
-        dev->subsystem_name = subsystem_name;
+        new_dev->subsystem_name = subsystem_name;
         subsystem_name = nullptr;
     } else {
-        err = ts_new_sprintf(&dev->subsystem_name, "%s/%d", ts_str(subsystem_name),
+        err = ts_new_sprintf(&new_dev->subsystem_name, "%s/%d", ts_str(subsystem_name),
                              static_cast<int>(index_inside_slot));
         bail_error(err);
     }
-    bail_null(dev->subsystem_name);
-    // Ownership moves into the record. Nulling the local keeps bail from freeing it.
-    dev->device_name = device_name;
+    bail_null(new_dev->subsystem_name);
+    // Ownership moves into the record. Nulling the local keeps bail from freeing it twice.
+    new_dev->device_name = device_name;
     device_name = nullptr;
 
     // The event gives speed enumerators; the record keeps register masks.
-    dev->max_ib_speed_hw_cap = convert_enum_speed_to_prm_format(hw_cap);
-    dev->max_ib_speed_sw_limit = convert_enum_speed_to_prm_format(sw_limit);
+    new_dev->max_ib_speed_hw_cap = convert_enum_speed_to_prm_format(hw_cap);
+    new_dev->max_ib_speed_sw_limit = convert_enum_speed_to_prm_format(sw_limit);
     // The device limit is derived from both converted masks, so both must be set before this call.
-    err = calc_device_max_speed_limit(dev->max_ib_speed_hw_cap, dev->max_ib_speed_sw_limit,
-                                      &dev->device_max_speed_limit);
-    bail_error(err);
+    err = calc_device_max_speed_limit(new_dev->max_ib_speed_hw_cap, new_dev->max_ib_speed_sw_limit,
+                                      &new_dev->device_max_speed_limit);
+    bail_error(err);
+
+    // The last step that can fail. It nulls new_dev, so the record is read back from its slot.
+    err = ovd_devsinfo_set_takeover(dev_id_info, &new_dev);
+    bail_error(err);
+    dev = devsinfo[dev_id_info];
 
     lc_log_basic(LOG_INFO,
                  "OVD handles added device:[%s] slot/index:[%d/%d] type:[%d] Speed Limit:[%d], IB HW "
@@ -486,8 +489,8 @@
                  static_cast<int>(dev->index_inside_slot), static_cast<int>(dev->subsystem_type),
                  dev->device_max_speed_limit, dev->max_ib_speed_hw_cap, dev->max_ib_speed_sw_limit);
 
-// A failure after the takeover leaves the partly filled record in devsinfo. Only the locals still
-// owned here are freed.
+// On failure new_dev is still owned here and is freed together with the names it already holds.
+// After the takeover it is null. The names that never reached the record are freed on their own.
 bail:
     ovd_devinfo_free(&new_dev);
     ts_free(&subsystem_name);
